The full-disk test only tries each whole-file writer on a target that already holds old bytes. The case where the target does not exist yet goes untested, although a new package, picture or export usually starts that way. An empty or cut-off file left under the final name could pass for a finished one. Please cover that case too: each writer that can start without a file must still fail and report as it does now, and must leave no file at the target and no temporary file beside it. The existing checks on old files must stay as strict as they are.

The loop over `rows` always begins with `WriteBytes(row.target, row.old)`, so every writer meets a target that exists. After the failed write, the loop checks that `ReadBytes(row.target)` equals `row.old` and that the folder listing equals `before`. That pins down replacement well, but it says nothing about creation, because no row ever reaches its writer with the target missing.

The gap matters because creation can take another path than replacement. A writer could go through a temporary file when it finds something to protect, and open the final name directly when it finds nothing. Such a writer would satisfy every present check and still leave a stub behind on a full disk. The declared contracts point the other way: `WriteTextToFile` promises a file that is never half written, and `SaveParam` promises that on failure the files do not change. For a file that was missing, I read both as meaning that it stays missing.

I want both starting states to go through the same checks, so I turn the loop body into a local lambda, `expectRefused`, which takes the row and a `hasOld` flag. The alternative is a second loop with its own copy of the failing write and the expectations, and two copies could drift apart. A separate test would need the whole `rows` table again, along with its set-up. With the lambda, the listing, the write and the message check serve both states unchanged, and a `SCOPED_TRACE` tells which state a failure belongs to.

One writer cannot take part in the new case. `ProcessDownloadedImage` decodes the file at its path and writes it back, so without a file it would probably fail on reading and never get as far as writing. A pass there would prove nothing about the disk. I therefore give `Row` a last member, `needsOld`, which defaults to false, and only the processed picture sets it to true. Because the member is last and has a default, the other initialisers stay as they are.

For the missing state, the lambda makes the target's folder, removes the target and asserts that it is gone. The folder has to exist, because otherwise a writer could fail merely for lack of a directory, and that would look like the failure we want. The assertion after the removal guards against a file that could not be deleted. `before` is taken after this preparation, so the listing comparison starts from a folder without the target and would also show a stray temporary file.

The content check alone is too weak here. `ReadBytes` returns an empty array both for a missing file and for an empty one. Suppose a writer opens a missing target directly and the disk refuses the first byte, which leaves 0 bytes under the final name. Under the present lines this never comes up, since the target always holds `row.old` first. With `hasOld` false, `ReadBytes` gives an empty array and matches the expected empty array, but `QFileInfo::exists` gives true where false is expected, so the test fails as it should. That is why I check existence explicitly in addition to the bytes.

With `hasOld` true, the expectations are the old ones plus the existence check. If a target holds "old text" and a writer truncates it, `ReadBytes` gives an empty array against "old text" and the check fails, just as it does today. A correct writer leaves "old text" in place, and the file still exists.

The order of the two states also matters. I run the missing case first and the old-file case second, so each target ends up holding its old bytes, as it does at present. One of the targets is probably the settings file in the shared home folder, and leaving it deleted could change what another test starts from. The calls to `expectRefused` stay inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda, while a failed preparation should still stop the whole test.

@@ -1,5 +1,6 @@
 // Every writer that replaces a whole file, on a disk that refuses more bytes: each reports the
-// failure and the file it was to replace keeps its old bytes.
+// failure and the file it was to replace keeps its old bytes; where there was no file yet, there
+// is none afterwards either.
 #include <gtest/gtest.h>
 
 #include "runtime/http/http_request.h"
@@ -62,6 +63,8 @@
     QByteArray old;
     bool hasMessage;
     std::function<bool(const QString& path, QString& message)> write;
+    // True for a writer that reads its target first, so it has nothing to do without one.
+    bool needsOld = false;
   };
   const SettingsState state;
   const Row rows[] = {
@@ -85,7 +88,7 @@
          options.quality = 30;
          bool resized = false;
          return ProcessDownloadedImage(path, options, message, resized);
-       }},
+       }, true},
       {"spreadsheet export", folder + QStringLiteral("/list.csv"), "old export", true,
        [&](const QString& path, QString& message) {
          return ExportToExcel(*db, ExcelExportQuery(QStringLiteral("save"), QString()), {}, path, message);
@@ -103,10 +106,19 @@
          return ok;
        }},
   };
-  for (const Row& row : rows) {
-    // Each target first holds known old bytes, so a write that replaced or truncated them would
-    // show.
-    ASSERT_NO_FATAL_FAILURE(WriteBytes(row.target, row.old));
+  // Runs one writer on the full disk, over a target with old bytes or over a missing one.
+  const auto expectRefused = [](const Row& row, bool hasOld) {
+    SCOPED_TRACE(hasOld ? "the target holds old bytes" : "the target does not exist");
+    if (hasOld) {
+      // The target first holds known old bytes, so a write that replaced or truncated them would
+      // show.
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(row.target, row.old));
+    } else {
+      // Only the file is missing, not its folder, so the writer fails for want of room.
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(row.target).absolutePath())) << row.name;
+      QDir().remove(row.target);
+      ASSERT_FALSE(QFileInfo::exists(row.target)) << row.name;
+    }
     // Hidden files are listed too, so a temporary file that a writer left would be counted.
     const QStringList before = QDir(QFileInfo(row.target).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     QString message;
@@ -119,10 +131,19 @@
     }
     EXPECT_FALSE(written) << row.name;
     EXPECT_EQ(!message.isEmpty(), row.hasMessage) << row.name;
+    // A missing file reads as empty too, so an empty file left at the target shows only here.
+    EXPECT_EQ(QFileInfo::exists(row.target), hasOld) << row.name;
     // The old bytes must remain exactly, not an empty or half-written file.
-    EXPECT_EQ(ReadBytes(row.target), row.old) << row.name;
+    EXPECT_EQ(ReadBytes(row.target), hasOld ? row.old : QByteArray()) << row.name;
     EXPECT_EQ(QDir(QFileInfo(row.target).absolutePath()).entryList(QDir::Files | QDir::Hidden), before)
         << row.name << ": no temporary file left behind";
+  };
+  for (const Row& row : rows) {
+    // The missing target comes first, so every target holds its old bytes at the end.
+    if (!row.needsOld) {
+      ASSERT_NO_FATAL_FAILURE(expectRefused(row, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(row, true));
   }
   ClearSiteCodeOverride();
 }
